Updating the tray menu while it is open throws away every row and builds new ones, even when only one label or enabled state differs. The row the user has highlighted is destroyed with the rest, so the highlight is lost in the middle of a choice. An open menu that gets longer can also run past the edge of the screen.

Entries that stay in the menu in the same relative order should survive an update, showing their new label and enabled state. Clicks must report the latest item. An open menu should stay on screen when it grows.

`setContextMenu` starts with `m_menu->clear()` and then adds a separator or an action for each item. The result is correct for a closed menu. For an open one, every `QAction` the user sees is deleted, including the highlighted one, and `QMenu` tracks the highlight by action. A fresh action with the same key and label is still a different object, so the highlight cannot carry over.

The cause is that the code has no notion of an entry that persists across calls, although the data has one. Each `TrayMenuItem` carries a `key`, and the present code already stores that key on the action with `setData`. That is enough to recognise an old row when a new list arrives, so the header needs no new member and the actions themselves can serve as the record of what the menu holds.

I considered postponing the rebuild until the menu hides. That would be shorter, but the user would go on reading stale labels and could click an entry that has just been disabled. I also considered skipping the rebuild when the list is unchanged, but that does nothing for the useful case, where one label does change. Matching rows by key handles both, so I take that route.

The update begins by deleting the entries whose key no longer occurs among the normal items. The remaining rows form a queue in menu order, and I walk the new items against it. If an item's row is at the front, it stays where it is. If its row lies further back, it is moved in front of the rows still waiting, and if there is no such row, a new action is inserted there. Moving takes the action out of the menu and puts it back, so a moved row probably loses its highlight. When surviving entries with distinct keys keep their relative order, though, each one is at the front when its turn comes, and none moves.

Separators have an empty key and need their own rule. A separator item reuses the front row if that row is a separator, and otherwise inserts a new one. Before an entry is placed, any separators at the front of the queue are deleted, since the new list has nothing for them at that point. Without that step, a leftover separator would make the next entry look out of place and force a needless move. Whatever is still queued at the end, such as a trailing separator or a surplus duplicate key, is deleted as well.

Take a menu with keys `open`, a separator and `quit`, and an update that only relabels `open` from "Open" to "Show". Today three rows are destroyed and three are created. With the new code all three objects survive and only the text of the first changes. If the update also puts a new entry `about` before the separator, the old separator is deleted, `about` and a new separator are inserted ahead of `quit`, and the `open` and `quit` actions are untouched.

Reusing actions creates one trap. The `triggered` lambda captures `item` by value, so a kept action would report the old label and state through `menuItemClicked`. I therefore disconnect `triggered` from `this` and connect it again with the current item on every update. Limiting the disconnection to `this` as receiver leaves the menu's own connections to the action alone. Without the disconnection, one click would emit the signal once for every update so far.

The second problem is geometry. `popUpContextMenu` relies on `QMenu` to fit the menu on screen, but that happens when it opens. A visible menu resizes as its actions change and keeps its top left corner, so one opened near a bottom panel grows downwards. After an update I shift a visible menu back inside the screen. On a screen 1080 pixels high starting at 0, a menu at y 980 that grows from 90 to 130 pixels would end at 1110, so it moves to y 950. I use the full screen geometry, not the area without panels, so a menu that already fits on the screen does not jump. The comment in `popUpContextMenu` should say who keeps the menu on screen at which time.

Tests should compare the pointers in `menu()->actions()` before and after a relabel, an insertion and a removal, and check that the final order matches the items for a reordered list as well. One more should relabel an entry twice, trigger it, and expect exactly one `menuItemClicked` carrying the latest label. The highlight and the on-screen shift need an open menu, so they still have to be checked on a real X11 tray.

@@ -5,11 +5,52 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace merlon {
+
+namespace {
+
+// Deletes the entries among `rows` whose key `items` no longer has; returns the rest, in order.
+QList<QAction *> dropStaleEntries(const QList<QAction *> &rows, const QList<TrayMenuItem> &items)
+{
+    QList<QAction *> kept;
+    for (QAction *row : rows) {
+        const auto isRow = [row](const TrayMenuItem &item) {
+            return item.kind == TrayMenuItem::Kind::Normal && item.key == row->data().toString();
+        };
+        if (row->isSeparator() || std::any_of(items.cbegin(), items.cend(), isRow))
+            kept.append(row);
+        else
+            delete row;
+    }
+    return kept;
+}
+
+// The index in `rows` of the first entry with `key`, or -1.
+qsizetype indexOfEntry(const QList<QAction *> &rows, const QString &key)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i)->isSeparator() && rows.at(i)->data().toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Moves an open menu that has grown past the edge of its screen back inside.
+void keepOnScreen(QMenu *menu)
+{
+    const QRect screen = menu->screen()->geometry();
+    const int x = qMin(menu->x(), screen.right() + 1 - menu->width());
+    const int y = qMin(menu->y(), screen.bottom() + 1 - menu->height());
+    menu->move(qMax(x, screen.left()), qMax(y, screen.top()));
+}
+
+} // namespace
 
 QtTrayComponent::QtTrayComponent(QObject *parent)
     : TrayComponent(parent), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu())
@@ -55,17 +96,33 @@
 
 QCoro::Task<void> QtTrayComponent::setContextMenu(QList<TrayMenuItem> items)
 {
-    m_menu->clear();
+    // The menu may be open, so the entries that stay keep their rows, and with them the highlight.
+    // `rows` holds the old rows that are not placed yet, in menu order.
+    QList<QAction *> rows = dropStaleEntries(m_menu->actions(), items);
     for (const TrayMenuItem &item : items) {
         if (item.kind == TrayMenuItem::Kind::Separator) {
-            m_menu->addSeparator();
+            if (!rows.isEmpty() && rows.first()->isSeparator())
+                rows.removeFirst();
+            else
+                m_menu->insertSeparator(rows.value(0));
             continue;
         }
-        QAction *action = m_menu->addAction(item.label);
+        while (!rows.isEmpty() && rows.first()->isSeparator())
+            delete rows.takeFirst();
+        const qsizetype index = indexOfEntry(rows, item.key);
+        QAction *action = index < 0 ? new QAction(m_menu) : rows.takeAt(index);
+        action->setText(item.label);
         action->setEnabled(!item.disabled);
         action->setData(item.key);
+        // A kept row still reports the item it had before.
+        disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, [this, item]() { Q_EMIT menuItemClicked(item); });
+        if (index != 0) // a new row, or one that moves up
+            m_menu->insertAction(rows.value(0), action);
     }
+    qDeleteAll(rows);
+    if (m_menu->isVisible())
+        keepOnScreen(m_menu);
     co_return;
 }
 
@@ -73,7 +130,7 @@
 {
     Q_UNUSED(bringAppToFront); // popping a menu up never activates the main window here
     // Under the icon when the tray tells where it is, else where the pointer pressed it; QMenu
-    // keeps the menu on screen.
+    // keeps the menu on screen as it opens, and setContextMenu does while it is open.
     const QRect area = m_icon->geometry();
     const QPoint at = area.isValid() ? area.bottomLeft() : QCursor::pos();
     m_menu->popup(at);
